In the record editor, a user who types a label in "Označení" that another record already carries learns of it only on saving. The message then says that the label is taken, but not by which record.

The editor should point this out earlier. When the user leaves the label field, or when a record is shown, a short note below the field should name a record that already has that label. The note should disappear as soon as the text changes. An unchanged label must not clash with its own record. What saving accepts, and the message it gives, must stay as they are.

The uniqueness of the label is checked in one place today, `checkNameAndLabel`, which belongs to saving. It converts the text of `kod_` and asks `labelIsFree` with the record's own position left out. If the label is taken, it refuses with "Označení záznamu se již v databázi nachází!". The side panel only creates the field, limits it to 128 characters and binds it to `Kod`, so nothing there reacts to what is typed.

This costs the user in two ways. The label sits at the top of the side panel, so it is probably filled in early, yet the clash appears only after the rest of the record has been entered. The message also does not say which record holds the label, so the user has to cancel or guess before deciding whether to choose another label or change the other record. The catalogue already has the answer, since every record can be read through `view`.

I put a small text directly below `kod_`, hidden until there is something to say. It consists of "Označení již má záznam:" and, on a second line, the name of the first record found with that label. It is a hint and not a second refusal: a message box on leaving the field would interrupt a user who may be about to correct the label anyway. Saving remains the only step that rejects a duplicate.

The timing matters. Checking at each keystroke would raise false alarms: with "A1" in the catalogue, a user typing "A12" would see the warning flash after the second character. It would also search the catalogue for each character typed. I therefore check on `editingFinished`, which `QLineEdit` emits when the field loses focus or Enter is pressed. I hide the hint on `textChanged`, so it never describes a text that is no longer in the field.

The hint also has to be right when a record is put into the controls. The binding's show function calls `showWhole` on `kod_`, and if the text changes there, the hint is hidden. I therefore run the check immediately afterwards in the same function. An older catalogue that already contains two records with one label then shows the clash when either of them is opened. The price is one search of the labels each time a record is shown, which I find acceptable because saving makes the same search.

Both checks must agree on which record to leave out. The present code passes the index when it lies within the list and -1 otherwise, written inline in the call to `labelIsFree`. If I copied that expression, the hint and the refusal could drift apart. I move it into a small function, `ownPosition`, that both use, together with the comment explaining it. The condition itself does not change, so neither does the result of saving.

Take a catalogue of 10 records in which record 4 has the label "A1" and the name "Modrá". A new record has an index outside the list, for example -1. If the user types "A1" and moves on, the present code shows nothing until saving is refused. With the change, `ownPosition` gives -1, `labelIsFree` answers false, the search stops at position 4, and the hint reads "Označení již má záznam:" with "Modrá" below it. Typing one more character hides the hint at once.

Now take record 4 itself, opened for editing with its label untouched. `ownPosition` gives 4, so `labelIsFree` leaves that record out and the hint stays hidden, just as saving accepts the label today. An empty label counts as free by the contract of `labelIsFree`, so the many records that probably have none never raise the hint. A text that `fromQString` cannot convert also gives no hint, because no stored label can equal it; saving still reports it with its own message.

To find the holder, I ask `labelIsFree` first and go through the records only when it says no. This keeps the catalogue's own rule decisive, including its treatment of empty labels, and the second loop, which decodes a label for each record, runs only when there is a clash. If several records share the label, the first in catalogue order is named, which is enough for the user to start from.

Space is tight, because the panel is fixed at 178 pixels. With a margin of 10 on each side, 158 remain, so the name is shortened with an ellipsis to that width and the full name goes into the tool tip. I give the margin a name, since the layout and the width calculation now both depend on it. The label is set to plain text, and the name is escaped in the tool tip, so a title containing angle brackets appears as it was typed. While hidden, the hint takes up no room, and the stretching category column further down should give way when it appears.

Colour and position alone would not help someone using a screen reader, because the hint cannot take the focus. I therefore also set the same information, with the full name, as the accessible description of `kod_`, and clear it when the hint goes. One case remains deliberately quiet: saving from the keyboard while the cursor is still in the label field shows the existing message without the hint, which appears once the field is left.

A test should enter a label that another record has, move the focus away, and expect the hint to be visible with that record's name. It should then change the text and expect the hint to be hidden and the accessible description to be empty. Opening a record with its own unchanged label should show no hint, and neither should leaving an empty label. A saving test should confirm that a duplicate is still refused with the same message and that an unchanged label is still accepted.

@@ -4,7 +4,8 @@
  * stored one: prepare opens it, activate shows it through the bindings, and save checks the input,
  * stores it into the working record and then into the catalogue. The constructor builds the tabs
  * of all kinds at once, and showKind picks those that fit. prepare has to succeed before the other
- * steps, which rely on the kind it found.
+ * steps, which rely on the kind it found. A label that another record carries is pointed out below
+ * its field as soon as the field is left, but only save refuses it.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +44,7 @@
 constexpr unsigned kAll = kAudio | kVideo | kKniha;
 
 constexpr int kSidePanelWidth = 178;
+constexpr int kSidePanelMargin = 10;  // left and right
 
 // The side panel's soft blue fade.
 class GradientPanel : public QWidget {
@@ -66,6 +68,58 @@
 };
 
 QLabel* caption(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// The position to leave out when looking for a label, so that an unchanged label does not clash
+// with itself. With 10 records, index 4 leaves out record 4; an index outside the list, as for a
+// new record, becomes -1 and leaves out none.
+int32_t ownPosition(const TNMediaList& list, int32_t index) {
+    return index >= 0 && index < list.count() ? index : -1;
+}
+
+// The first record that keeps the label from being free, or -1 when it is free.
+int32_t holderOfLabel(const TNMediaList& list, const TNString& label, int32_t own) {
+    if (list.labelIsFree(label, own)) return -1;
+    for (int32_t i = 0; i < list.count(); ++i)
+        if (i != own && list.view(i).Kod() == label) return i;
+    return -1;
+}
+
+// Takes no room in the panel until there is something to say.
+QLabel* makeLabelHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName("label15OznaceniObsazeno");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x9C, 0x1C, 0x1C));
+    hint->setPalette(palette);
+    hint->hide();
+    return hint;
+}
+
+void hideLabelHint(QLabel* hint, QLineEdit* edit) {
+    hint->hide();
+    edit->setAccessibleDescription(QString());
+}
+
+// Names the record that already has the label in the edit. A text that cannot be stored gives no
+// hint, as no record can carry it; save reports it.
+void showLabelHint(QLabel* hint, QLineEdit* edit, const TNMediaList& list, int32_t index) {
+    const std::optional<TNString> label = fromQString(edit->text());
+    const int32_t holder = label ? holderOfLabel(list, *label, ownPosition(list, index)) : -1;
+    if (holder < 0) {
+        hideLabelHint(hint, edit);
+        return;
+    }
+    const QString lead = QString::fromUtf8("Označení již má záznam:");
+    const QString name = toQString(list.view(holder).Nazev());
+    const int width = kSidePanelWidth - 2 * kSidePanelMargin;
+    hint->setText(lead + QLatin1Char('\n') + hint->fontMetrics().elidedText(name, Qt::ElideRight, width));
+    hint->setToolTip(QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>"));
+    hint->show();
+    // The hint never has the focus, so a screen reader gets it with the field.
+    edit->setAccessibleDescription(lead + QLatin1Char(' ') + name);
+}
 
 }  // namespace
 
@@ -112,7 +166,7 @@
     panel->setObjectName("panel15Vlevo");
     panel->setFixedWidth(kSidePanelWidth);
     auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(10, 10, 10, 8);
+    column->setContentsMargins(kSidePanelMargin, 10, kSidePanelMargin, 8);
     column->setSpacing(4);
 
     auto* kindBox = new QWidget(panel);
@@ -138,8 +192,20 @@
     kodCaption->setBuddy(kod_);
     column->addWidget(kodCaption);
     column->addWidget(kod_);
+    QLabel* hint = makeLabelHint(panel);
+    column->addWidget(hint);
+    // Looked up on leaving the field, not while typing: on the way to "A12" an existing "A1" would
+    // raise a false alarm.
+    const auto showHint = [this, hint] { showLabelHint(hint, kod_, parts_.list, context().index); };
+    connect(kod_, &QLineEdit::editingFinished, this, showHint);
+    connect(kod_, &QLineEdit::textChanged, this, [this, hint] { hideLabelHint(hint, kod_); });
     // Checked with the label's uniqueness before the other fields.
-    bindings_.custom([this](TNMediaItem& r) { showWhole(kod_, toQString(r.Kod)); }, [](TNMediaItem&) { return true; });
+    bindings_.custom(
+        [this, showHint](TNMediaItem& r) {
+            showWhole(kod_, toQString(r.Kod));
+            showHint();
+        },
+        [](TNMediaItem&) { return true; });
 
     auto* wishRow = new QHBoxLayout;
     auto* wish = new QCheckBox(panel);
@@ -329,11 +395,8 @@
     const std::optional<TNString> label = fromQString(kod_->text());
     if (!label) return bindings_.refuse(kod_, unstorableTextText(fieldName("Označení:")));
     const TNMediaList& list = parts_.list;
-    const int32_t index = context().index;
-    // The record's own position is left out of the search, so an unchanged label does not clash
-    // with itself. With 10 records, index 4 leaves out record 4; an index outside the list, as for
-    // a new record, becomes -1 and leaves out none.
-    if (!list.labelIsFree(*label, index >= 0 && index < list.count() ? index : -1))
+    // The same rule as for the hint below the field.
+    if (!list.labelIsFree(*label, ownPosition(list, context().index)))
         return bindings_.refuse(kod_, cz("Označení záznamu se již v databázi nachází!\nPoložka Označení musí být "
                                          "unikátní nebo prázdná."));
     // Written only once the label has passed both checks.
